bench_bt_swarm compares the engine with aria2c by download rate alone. The seeds are local, so two clients can reach similar MB/s while one of them uses far more processor time, and the output does not show it. Please have the benchmark also report what each download costs in CPU: for every round, the user and system CPU seconds per GB and the average number of cores kept busy, with an engine / aria2c ratio when both runs finish. Give the median, min and max of the cost and its ratio at the end. The existing rate lines should keep their wording and figures.

The benchmark measures one thing per download: wall time. engine_run returns a double that is negative on failure, aria2_run does the same, and main turns the two values te and ta into MB/s and the ratio ta / te. The processor time spent to reach that rate is neither measured nor printed.

That is a real gap for this kind of test. Everything runs on 127.0.0.1, so no slow link holds the rate down, and hashing, copying and system calls are probably a large part of what limits it. If the engine matches aria2c only by keeping three times as many cores busy, the present output calls that a ratio of 1.00. On a small device the same difference would matter a great deal.

CPU time is available for both leechers without any new tool, although they run in different places. The engine runs inside this process, so getrusage with RUSAGE_SELF covers all its threads, including threads that have already ended. aria2c runs under std::system, so its time appears under RUSAGE_CHILDREN once system() has returned. In both cases I take the difference between two readings, so earlier work in this process, or by earlier children, does not enter the figure.

The seeds are children of this process too, so I have to be sure they stay out of aria2c's figure. RUSAGE_CHILDREN counts only children that have ended and been waited for. The helpers are stopped after the summary is printed, so while the rounds run they are still unwaited children and contribute nothing. A seed that crashes in the middle of a run also stays out, because nothing collects it at that point.

Wrapping aria2c in an external timing command and parsing its text would be the obvious alternative. That would add a dependency and a second way of measuring, and it would not work for the engine, which is not a separate process. Forking the engine into a child would make the two sides symmetrical, but it would change how the engine is run and could disturb the rates already being compared. getrusage leaves both runs as they are.

Each run now has two figures, so a bare double is no longer enough. I introduce a small Run struct with seconds, which defaults to -1, and cpu, which defaults to 0, plus ok(), which is seconds > 0. That is the same test main applies to te and ta today. A failed oz_init or a non-zero status from aria2c returns a default Run, so failure keeps its present meaning.

The successful end of a run is the same computation on both sides: wall time since the start, and the CPU reading minus the one taken at the start. I put it in one function, finished, which takes the start time, the rusage target and the starting CPU value. Both figures of a run are then read at practically the same moment, and the two leechers cannot drift apart in how they are measured.

The placement of the starting readings matters. In engine_run the clock starts after oz_init and before the task is created, so the CPU reading goes right beside it and engine start-up stays out of both figures. In aria2_run the readings come before system(), so the shell and aria2c's own start and exit are included, as they already are in the wall time. This small asymmetry exists today for the rate. I keep it and say so in a comment, because hiding it would be worse.

Raw CPU seconds would depend on the payload argument, so I print CPU seconds per GB, with GB meaning 10^9 bytes to match the MB of 10^6 bytes used for the rates. Beside it I print CPU time divided by wall time, which is the average number of cores kept busy. The first figure tells what a gigabyte costs, the second whether a client is close to filling a single core. Both come from the same Run and need no further measurement.

Take a payload of 1024 MiB, which is 1073.741824 MB. Suppose the engine needs 10 s and 4 CPU seconds, and aria2c needs 8 s and 6 CPU seconds. Today the round prints 107.374182 MB/s for the engine, 134.217728 MB/s for aria2c and a ratio of 0.80, and the reader concludes that the engine is simply behind. With the change that line is the same, and a second one follows: the engine at 3.73 s/GB and 0.40 cores, aria2c at 5.59 s/GB and 0.75 cores, ratio 0.67. The engine is slower here but also clearly cheaper, which is a different finding.

The two ratios point in opposite directions, and that needs care. For rates, ta / te means engine rate over aria2c rate, so higher is better. For cost I also divide the engine's figure by aria2c's, which makes lower better. Inverting the cost ratio so that higher is always better would contradict its own label, engine/aria2c. I keep the order, and the last summary line says that lower is better.

Now suppose aria2c exits with a non-zero status in some round. Today ta is -1, the rate is shown as failed, no ratio is printed and nothing enters theirs. The new form gives the same rate line, the cpu line also says failed for aria2c, and neither their_costs nor cost_ratios receives a value. If every run fails, bench::stats returns zeros for an empty vector, so the cpu summary shows 0.00 just as the rate summary shows 0.0. I also require aria2.cpu to be above zero before dividing by it, so a reading of zero cannot put an infinite ratio into the median.

There are limits to what the figure means. Work that the kernel does in its own threads, such as writing dirty pages back to disk, is charged to neither process. The 20 ms polling loop in engine_run is charged to the engine, but a short wake-up fifty times a second should be negligible next to a download. None of this spoils a comparison made on the same machine, though the numbers should not be read as the total load on the system.

This program prints and never fails a build, so there is no assertion to extend. A check by hand should pin down three things: that the round line and the two existing summary lines keep their format, that a failed leecher shows as failed on both lines of its round and stays out of the cost figures, and that aria2c's CPU seconds roughly agree with what the shell's time reports for the same download. The comment at the top of the program also has to describe the second line, since it is the only documentation of the output.

@@ -13,10 +13,17 @@
 // and at the end the median, min and max of the rates and ratios. A seed
 // that cannot be started (its program missing) is left out and said so.
 //
+// A second line under each round gives what the downloads cost: the CPU
+// seconds (user and system) that the engine and aria2c spent per GB (10^9
+// bytes), the cores this kept busy on average, and the ratio engine / aria2c
+// of the CPU time, where lower is better. The median, min and max of the
+// costs and of their ratios follow at the end. The seeds' CPU time is left out.
+//
 // Prints; never fails a build.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,20 +202,61 @@
     return spawn({"/usr/bin/python3", "-c", script, torrent, src});
 }
 
-// Seconds for the engine's task, or a negative value on failure.
-double engine_run(const std::string& torrent, const std::string& dir) {
+// What one download took: the wall clock seconds, negative when it failed, and the CPU seconds
+// that the downloading side spent in that time.
+struct Run {
+    double seconds = -1;
+    double cpu = 0;
+    bool ok() const { return seconds > 0; }
+};
+
+// User plus system CPU seconds used so far. RUSAGE_SELF covers all threads of this process, ended
+// ones included; RUSAGE_CHILDREN covers only children that have ended and been waited for.
+double cpu_seconds(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The figures of a download that has just completed; start and cpu are the clock and
+// cpu_seconds(who) as read when it began.
+Run finished(Clock::time_point start, int who, double cpu) {
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpu_seconds(who) - cpu;
+    return run;
+}
+
+// CPU seconds per GB of a run that fetched mb MB, so that payloads of different sizes compare.
+double cpu_per_gb(const Run& run, double mb) {
+    return run.cpu * 1000 / mb;
+}
+
+// For example "3.73 s/GB (0.40 cores)"; the cores are the CPU time over the wall clock time.
+std::string cpu_text(const Run& run, double mb) {
+    if (!run.ok()) return "failed";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f s/GB (%.2f cores)", cpu_per_gb(run, mb), run.cpu / run.seconds);
+    return buf;
+}
+
+// Downloads with the engine's task. The CPU time is that of this whole process, which does nothing
+// else meanwhile but poll the task.
+Run engine_run(const std::string& torrent, const std::string& dir) {
     // The settings exist before oz_init and are torn down after oz_uninit, so each round starts
     // and ends a whole engine inside this process. The bind address is set between the two starts.
     pw_set_network_type(PW_NET_TYPE_NONE);
     settings_init();
     settings_set_str("ptl_setting.bind_addr", "127.0.0.1");
-    if (oz_init(nullptr) != 0) return -1;
+    if (oz_init(nullptr) != 0) return {};
     const std::string folder = dir + "/";
     const uint32_t selected[2] = {0, 1};
     uint32_t id = 0;
-    double seconds = -1;
-    // The clock starts before the task is created, so reading the torrent and reaching the peers
+    Run run;
+    // Both clocks start before the task is created, so reading the torrent and reaching the peers
     // count, but engine start-up does not.
+    const double cpu = cpu_seconds(RUSAGE_SELF);
     const auto start = Clock::now();
     if (oz_create_bt_task(torrent.c_str(), static_cast<uint32_t>(torrent.size()), folder.c_str(),
                           static_cast<uint32_t>(folder.size()), selected, 2, 2, &id) == 0 &&
@@ -220,7 +268,7 @@
             // passing the 30 minute limit. Polling each 20 ms can add about that much to the
             // result.
             if (oz_get_task_info(id, &s) == 0 && (s.status == 3 || s.status == 4)) {
-                if (s.status == 3) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (s.status == 3) run = finished(start, RUSAGE_SELF, cpu);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -230,19 +278,22 @@
     }
     oz_uninit();
     settings_uninit();
-    return seconds;
+    return run;
 }
 
 // With --seed-time=0 aria2c exits as soon as the download is complete, so the return of system()
-// marks the end. The time includes starting the process; any non-zero status gives -1.
-double aria2_run(const std::string& torrent, const std::string& dir) {
+// marks the end. Both times include starting the process; any non-zero status gives a failed run.
+// system() has waited for the shell and aria2c, so their CPU time is in RUSAGE_CHILDREN by then.
+// The seeds are children too, but are waited for only in stop(), so theirs is not.
+Run aria2_run(const std::string& torrent, const std::string& dir) {
+    const double cpu = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const int rc = std::system(("aria2c -q --seed-time=0 --enable-dht=false --enable-dht6=false --bt-enable-lpd=false "
                                 "--enable-peer-exchange=false --listen-port=" +
                                 std::to_string(free_port()) + " -d '" + dir + "' '" + torrent + "' >/dev/null 2>&1")
                                    .c_str());
-    if (rc != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (rc != 0) return {};
+    return finished(start, RUSAGE_CHILDREN, cpu);
 }
 
 }  // namespace
@@ -311,29 +362,46 @@
                 seeds.c_str());
     std::fflush(stdout);
     std::vector<double> ours, theirs, ratios;
+    // The CPU seconds per GB of the same runs, and the ratio of the CPU time in each round.
+    std::vector<double> our_costs, their_costs, cost_ratios;
     for (int r = 0; r < rounds; ++r) {
         const std::string a = root + "/engine" + std::to_string(r), b = root + "/aria2" + std::to_string(r);
         std::filesystem::create_directories(a);
         std::filesystem::create_directories(b);
-        double te = -1, ta = -1;
+        Run engine, aria2;
         if (r % 2 == 0) {
-            te = engine_run(torrent, a);
-            ta = aria2_run(torrent, b);
+            engine = engine_run(torrent, a);
+            aria2 = aria2_run(torrent, b);
         } else {
-            ta = aria2_run(torrent, b);
-            te = engine_run(torrent, a);
+            aria2 = aria2_run(torrent, b);
+            engine = engine_run(torrent, a);
         }
         std::printf("round %d (%s first): engine %s MB/s, aria2c %s MB/s", r + 1, r % 2 == 0 ? "engine" : "aria2c",
-                    te > 0 ? std::to_string(mb / te).c_str() : "failed",
-                    ta > 0 ? std::to_string(mb / ta).c_str() : "failed");
-        // A failed run is negative and stays out of the figures; a ratio needs both runs of the
-        // round. The rates share the same size, so their ratio is ta / te: 10 s for the engine
-        // against 8 s for aria2c gives 0.80.
-        if (te > 0) ours.push_back(mb / te);
-        if (ta > 0) theirs.push_back(mb / ta);
-        if (te > 0 && ta > 0) {
-            std::printf(", ratio %.2f", ta / te);
-            ratios.push_back(ta / te);
+                    engine.ok() ? std::to_string(mb / engine.seconds).c_str() : "failed",
+                    aria2.ok() ? std::to_string(mb / aria2.seconds).c_str() : "failed");
+        // A failed run stays out of the figures; a ratio needs both runs of the round. The rates
+        // share the same size, so their ratio is aria2c's seconds over the engine's: 10 s for the
+        // engine against 8 s for aria2c gives 0.80.
+        if (engine.ok()) {
+            ours.push_back(mb / engine.seconds);
+            our_costs.push_back(cpu_per_gb(engine, mb));
+        }
+        if (aria2.ok()) {
+            theirs.push_back(mb / aria2.seconds);
+            their_costs.push_back(cpu_per_gb(aria2, mb));
+        }
+        if (engine.ok() && aria2.ok()) {
+            const double ratio = aria2.seconds / engine.seconds;
+            std::printf(", ratio %.2f", ratio);
+            ratios.push_back(ratio);
+        }
+        std::printf("\n  cpu: engine %s, aria2c %s", cpu_text(engine, mb).c_str(), cpu_text(aria2, mb).c_str());
+        // This is a cost, so the engine's seconds go on top and less is better: 4 CPU seconds for
+        // the engine against 6 for aria2c give 0.67.
+        if (engine.ok() && aria2.ok() && aria2.cpu > 0) {
+            const double ratio = engine.cpu / aria2.cpu;
+            std::printf(", ratio %.2f", ratio);
+            cost_ratios.push_back(ratio);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -347,6 +415,11 @@
                 e.max, g.median, g.min, g.max);
     std::printf("ratio engine/aria2c per round: median %.2f (min %.2f, max %.2f) over %zu rounds (aim 1.0)\n", q.median,
                 q.min, q.max, ratios.size());
+    const bench::Stats ec = bench::stats(our_costs), gc = bench::stats(their_costs), qc = bench::stats(cost_ratios);
+    std::printf("cpu: engine %.2f s/GB (min %.2f, max %.2f); aria2c %.2f s/GB (min %.2f, max %.2f)\n", ec.median,
+                ec.min, ec.max, gc.median, gc.min, gc.max);
+    std::printf("cpu ratio engine/aria2c per round: median %.2f (min %.2f, max %.2f) over %zu rounds (lower is better)\n",
+                qc.median, qc.min, qc.max, cost_ratios.size());
     // The helpers use files under root, so they are stopped before the folder is removed.
     for (pid_t p : helpers) stop(p);
     std::filesystem::remove_all(root);
